The serial endpoint handles a PC or device that leaves the line badly in several cases. A PC that opens the pseudo-terminal, writes and closes between two service turns has its bytes held back and handed over as if the next PC had sent them, and its line setting can stay behind too. When a send is what discovers that a pty or TCP peer has gone, its last bytes are stranded or lost. A real serial device that hangs up is not reported as failed. Received bytes should arrive promptly, and a vanished device should show as a failure.

The endpoint learns that the other end has gone in two ways: from the turn that services the line, and from a write that fails. Both ways have holes, and they all concern the moment of leaving. I want to close them together, because they share the same few functions and the same question, which is what has to happen to the last bytes and the state of a line whose holder has gone.

The first hole is in `service_pty`. It polls the master and computes `nobody` from `POLLHUP`. If `pc_holds_pty_` is false and `nobody` is true, it returns at once. That is right when no PC has come at all, but a PC that opened the slave, wrote and closed between two turns produces the same pair of values. On Linux the master then reports `POLLIN` together with `POLLHUP`, and the present code ignores the `POLLIN` part.

Take a PC that writes `M1` and CR in such a short visit. Under the present lines the turn returns early and nothing is read, so the three bytes stay in the master's buffer. When a second PC opens the slave and writes `Q`, the function calls `pty_connected` and then `read_available`, which collects `M1`, CR and `Q` as one stream. Under the new lines the first turn after the visit sees `POLLIN`, calls `pty_hung_up`, and reads the three bytes there. The second PC's `Q` then arrives alone.

A short visit can also leave a line setting behind. `pty_hung_up` restores raw 8N1 because the next PC is meant to find it, but a visit that nobody noticed never reaches that call. If the visitor wrote nothing, `POLLIN` is not set either, so only the termios values tell of it. I therefore compare the current setting with the raw 8N1 one while no PC holds the line, and treat a difference as a departure as well.

For that comparison I need the raw 8N1 setting as a value, not only as something applied to a descriptor. I split `set_raw_8n1` so that `line_8n1` computes the setting, and both the setter and the new check `setting_changed` use it. One definition avoids a check that drifts away from the setter. If the two disagreed, the endpoint would restore the line on every idle turn. Line speed stays out of the comparison, since the setter does not touch it.

The order of the check and the poll matters. If I polled first and looked at the setting afterwards, a PC that opened the slave in between and set its own mode would be taken for a leftover, and its mode would be overwritten. Looking first means that a difference was there before the poll reported nobody. A small window remains between the poll and the restore, but it only matters when an earlier visitor really did leave bytes or a changed setting. The present hang-up handling has the same kind of window.

The second hole is in `send`. When a write on the pty fails with an error that `is_gone` accepts, `send` calls `pty_hung_up`, which clears `pc_holds_pty_` without reading. The next turn then finds nobody on a line it believes is free, and returns early. So what the PC sent just before it closed is stranded in exactly the same way as in the short visit.

I put the read into `pty_hung_up` itself, before it clears the flag and restores the setting. Every route to a pty departure then takes the last bytes, and `service_pty` no longer needs a separate read when the poll already says that nobody is there. The alternative is a read beside each call, which is easy to forget at the next call site. If a turn has already read everything and then calls `pty_hung_up`, the second read finds nothing more and does no harm.

TCP has the related problem in `send`: a failed write goes straight to `close_client`, and closing the socket discards whatever still waits in its receive queue. A client that sends a command and disconnects can lose that command merely because the machine wrote at the wrong moment. I read `client_fd_` before closing it. I do this in `send` rather than in `close_client`, because closing should remain only a matter of releasing the descriptor.

The third hole concerns the real serial line. `read_available` returns `kind_ != Kind::tcp` when a read yields 0, so on a tty every zero means that nothing is waiting. With `VMIN` at 0 that is the common meaning, but on Linux a tty that has been hung up, for example because its USB adapter was pulled out, also reads as 0. `service_tty` sets `failure_` only when `read_available` returns false, so it misses this case. A driver loop that waits on the descriptor is then probably woken again and again by a line that will never deliver anything.

Suppose the device is `/dev/ttyUSB0` and it hangs up. Under the present lines the read gives 0, `read_available` returns true, and `failure_` stays empty on that turn and on later ones. Under the new lines a zero read on anything but TCP is followed by a poll through `has_hung_up`. The hang-up makes `read_available` return false, and `failure_` becomes `the line /dev/ttyUSB0 has gone`. On a quiet but healthy line the poll reports no hang-up, so the result is still true. The price is one extra non-blocking poll after a zero read.

The write side needs the same treatment for a tty. At present `send` counts the byte in `dropped_`, and although `is_gone` accepts `EIO`, only the tcp and pty kinds are acted on. I handle all three kinds in one switch, and the tty branch reads what is left and sets the same failure text that `service_tty` uses, built by `line_gone` so that the wording cannot diverge. I also let `is_gone` accept `ENODEV` and `ENXIO`, since a driver whose device has disappeared may answer with either. A full buffer gives `EAGAIN`, which `is_gone` still rejects, so a slow PC only loses the byte.

One case cannot be separated: if one PC leaves and another opens the slave before any turn or write notices, the poll shows a held line and both PCs' bytes are read together. Nothing in the poll result or the buffer marks the border, so I leave that as it is. The public interface also stays unchanged. The helpers are free functions beside the existing ones, and the header already describes `failure()` as being set when the device has gone.

A test for the pty should open the slave path, write, close, and only then call `service()`, expecting the bytes from `take_received()` at once and none of them after a second PC connects. A variant changes the termios without writing and checks that raw 8N1 is back after one turn. Another lets the endpoint see the PC, has the PC write and close, and calls `send()` before `service()`, expecting the bytes to be kept and `dropped()` to rise by one. The hang-up of a real line is harder to stage, because a pty does not accept 7O1 in full, so that part probably needs a check with an actual adapter.

@@ -29,16 +29,32 @@
 
 // A pty carries 8 bits without parity whatever the PC asks for; raw, so that no byte of the
 // link (NUL, CR, ^C) is changed or eaten.
-bool set_raw_8n1(int fd) {
-    termios line{};
-    if (tcgetattr(fd, &line) != 0) return false;
+termios line_8n1(termios line) {
     cfmakeraw(&line);
     // cfmakeraw leaves the odd-parity bit that a PC's 7O1 request leaves behind on a pty.
     line.c_cflag &= ~(PARODD | CSTOPB | CRTSCTS);
     line.c_cflag |= CLOCAL | CREAD;
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &line) == 0;
+    return line;
+}
+
+bool set_raw_8n1(int fd) {
+    termios current{};
+    if (tcgetattr(fd, &current) != 0) return false;
+    const termios wanted = line_8n1(current);
+    return tcsetattr(fd, TCSANOW, &wanted) == 0;
+}
+
+// Whether a PC has changed anything that set_raw_8n1 sets. A line that cannot be asked
+// counts as unchanged.
+bool setting_changed(int fd) {
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) return false;
+    const termios wanted = line_8n1(got);
+    return wanted.c_iflag != got.c_iflag || wanted.c_oflag != got.c_oflag ||
+           wanted.c_cflag != got.c_cflag || wanted.c_lflag != got.c_lflag ||
+           wanted.c_cc[VMIN] != got.c_cc[VMIN] || wanted.c_cc[VTIME] != got.c_cc[VTIME];
 }
 
 constexpr tcflag_t line_bits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CLOCAL | CREAD;
@@ -70,8 +86,25 @@
     return fault == std::errc() && stop == end && port >= 0 && port <= 65535;
 }
 
+// What a failed write says when the other end, or the device itself, is no longer there.
 bool is_gone(int error) {
-    return error == EIO || error == EPIPE || error == ECONNRESET;
+    return error == EIO || error == EPIPE || error == ECONNRESET || error == ENODEV ||
+           error == ENXIO;
+}
+
+// What poll() reports for fd right now, without waiting.
+short line_events(int fd) {
+    pollfd line{fd, POLLIN, 0};
+    if (::poll(&line, 1, 0) < 0) return 0;
+    return line.revents;
+}
+
+bool has_hung_up(int fd) {
+    return (line_events(fd) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+std::string line_gone(const std::string& path) {
+    return "the line " + path + " has gone";
 }
 
 }  // namespace
@@ -243,16 +276,23 @@
 }
 
 void SerialEndpoint::service_pty() {
-    pollfd line{fd_, POLLIN, 0};
-    ::poll(&line, 1, 0);
-    const bool nobody = line.revents & POLLHUP;
+    // Looked at before the poll: a PC that comes in between has its own setting left alone.
+    const bool setting_left = !pc_holds_pty_ && setting_changed(fd_);
+    const short events = line_events(fd_);
+    const bool nobody = (events & POLLHUP) != 0;
     if (!pc_holds_pty_) {
-        if (nobody) return;
+        if (nobody) {
+            // A PC that came and went between two turns was never seen holding the line;
+            // only the bytes or the setting it left tell of it. Both are dealt with now,
+            // so that the next PC does not inherit them.
+            const bool bytes_left = (events & POLLIN) != 0;
+            if (bytes_left || setting_left) pty_hung_up();
+            return;
+        }
         pty_connected();
     }
-    // What a PC sent just before it closed is still read, then the hang-up is taken.
-    const bool still_there = read_available(fd_);
-    if (nobody || !still_there) pty_hung_up();
+    // What a PC sent just before it closed is read by pty_hung_up.
+    if (nobody || !read_available(fd_)) pty_hung_up();
 }
 
 void SerialEndpoint::pty_connected() {
@@ -261,6 +301,9 @@
 }
 
 void SerialEndpoint::pty_hung_up() {
+    // The PC's last bytes are still in the master. They are taken here, whoever noticed the
+    // hang-up (a turn or a failed write); left there, they would pass for the next PC's.
+    read_available(fd_);
     pc_holds_pty_ = false;
     // The PC may have set the slave to 7O1, which a pty half takes; the next PC finds 8N1.
     set_raw_8n1(fd_);
@@ -278,7 +321,7 @@
 }
 
 void SerialEndpoint::service_tty() {
-    if (!read_available(fd_)) failure_ = "the line " + device_path_ + " has gone";
+    if (!read_available(fd_)) failure_ = line_gone(device_path_);
 }
 
 void SerialEndpoint::service_tcp() {
@@ -299,8 +342,13 @@
                 received_.push_back(static_cast<char>(chunk[i] & seven_bits));
             continue;
         }
-        // A TCP client that closed; a tty set to VMIN 0 with nothing waiting.
-        if (got == 0) return kind_ != Kind::tcp;
+        if (got == 0) {
+            // A TCP client that closed.
+            if (kind_ == Kind::tcp) return false;
+            // A tty set to VMIN 0 reads 0 with nothing waiting, but also once its device
+            // has been pulled out; only poll tells the two apart.
+            return !has_hung_up(fd);
+        }
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
@@ -321,9 +369,21 @@
                                      : ::write(fd, &out, 1);
     if (put == 1) return;
     ++dropped_;  // a PC that does not read, or has just gone: the byte is lost on the line
-    if (put < 0 && is_gone(errno)) {
-        if (kind_ == Kind::tcp) close_client();
-        if (kind_ == Kind::pty) pty_hung_up();
+    if (put >= 0 || !is_gone(errno)) return;
+    // The write may find the other end gone before service() does; what it sent before it
+    // went is read all the same.
+    switch (kind_) {
+        case Kind::pty:
+            pty_hung_up();
+            break;
+        case Kind::tty:
+            read_available(fd_);
+            failure_ = line_gone(device_path_);
+            break;
+        case Kind::tcp:
+            read_available(client_fd_);
+            close_client();
+            break;
     }
 }
 
